The sequence tests compare callback times in just one case, through a recorder that is local to that test. The restart-loop test and the destroyed-object test check only the order of their callbacks, so a callback that fires at the wrong moment can still pass. No test here covers a start delay on a sequence.

Callback times should be easy to check from any sequence test. The restart-loop and destroyed-object tests should pin them, and a new case should show that a delay on a looping sequence counts once, before the first loop. Existing checks must stay as strict.

The shared recorder in this fixture is `Mark`, which returns a callback that pushes a text into `log`. That gives order and count, but it says nothing about when a callback ran. The interval test needs the moment as well, so it builds its own `timed` vector and an `at` lambda that stamps each name with `Time::time()`, then walks the result in a hand-written loop. Any other test that cares about time would have to copy all of this.

The cost shows in the restart-loop test. It expects `a`, `b`, `step` three times and then `done`, and that is all it asks of the callbacks. Suppose the third loop started 0.1 s late. The last `b`, `step` and `done` would come at about 1.6 s instead of 1.5 s, the log would hold the same ten texts in the same order, and the comparison would pass. For a timeline class, that is a gap in exactly the thing being tested.

The simplest remedy is to let `Mark` record the time too. It keeps pushing into `log` and also pushes the engine time into a second vector, `times`. A helper, `ExpectTimes`, takes the expected seconds in log order. Tests that use only `log` notice nothing, because its contents are the same as before.

I consider turning `log` into a vector of pairs, as the local `timed` is, but then each plain order check would have to be rewritten or would need a projection back to names. A second stamping function beside `Mark` is also possible, but then a test has to choose between recording order and recording time. Two parallel vectors leave the existing order comparisons alone, and a test that wants times adds one line under its log check.

Parallel vectors have one weakness: they must be cleared together. The test that completes one sequence, clears `log` and then builds a second one would leave an old time behind. It does not compare times, so nothing would fail today, but the indices would no longer match and a later `ExpectTimes` there would be confusing. I therefore clear `times` next to `log`. The helper also compares sizes first with `ASSERT_EQ`, so a mismatch in count stops it before it indexes anything.

The tolerance stays what the interval test uses now. That test allows 0.015 s because callbacks can only fire on a frame of 0.01 s, and I write it as `1.5f * kDt` so that it follows the frame length the fixture defines. A callback placed at 0 fires on the first frame, at 0.01 s, and is accepted. One that is due at 0.5 s may slip to 0.51 s through float rounding and is accepted too, while a slip of two frames is rejected.

With this in place the interval test can drop its private recorder. Its six callbacks become `Mark` calls, the names are compared as one vector, and the times 0.1, 0.2, 0.3, 0.6, 0.6 and 0.6 go to `ExpectTimes`. The order, the count, the values and the margin are all as strict as before. One small gain is that a wrong order now prints the whole log instead of stopping at a size mismatch or reporting single entries.

In the restart-loop test the loop lasts 0.5 s, so the expected times are 0 for the first `a`, then 0.5, 1.0 and 1.5 for each group that meets at a loop boundary. With the late third loop from above, the present check accepts the log, while the new one compares 1.6 with 1.5 and fails, since 0.1 is far more than 0.015. In the destroyed-object test I expect `end` at 0.5 s, because the tweens before it probably fill the first half second. Today an `end` at 0.6 s would pass there as well, since only the text is compared.

The delay deserves its own case. `SetDelay` is documented as seconds before the first loop, counted once and not per loop, and a sequence offers it like any other tween. I use a delay of 0.2 s, a 0.3 s move with a callback in front of it, and two loops. The loops then fill 0.2 to 0.5 and 0.5 to 0.8, so the marks fall at 0.2, 0.5, 0.5, 0.8 and 0.8. If the delay were applied again for the second loop, the second `a` would come at 0.7 and the end at 1.0. Order alone would hardly reveal that, but the times do.

I leave `OnStart` out of that case. The header does not say whether it is raised before or after the delay, and a test should not settle that by accident. The new case rests only on the documented delay and on the behaviour at loop boundaries that the restart-loop test already relies on, so it should hold with the engine as it stands.

@@ -19,9 +19,20 @@
 class SequenceTest : public TweenFixture {
 protected:
     // Copies the text into the callback but reaches the log through this, so callbacks may run at
-    // any time while the fixture lives.
+    // any time while the fixture lives. The engine time goes into times at the same index.
     std::function<void()> Mark(std::string what) {
-        return [this, what] { log.push_back(what); };
+        return [this, what] {
+            log.push_back(what);
+            times.push_back(static_cast<float>(Time::time()));
+        };
+    }
+    // Compares the moments of all marks, in log order, with the given seconds.
+    void ExpectTimes(const std::vector<float>& expected) {
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Allows one and a half frames, since callbacks can only fire on a frame.
+            EXPECT_NEAR(times[i], expected[i], 1.5f * kDt) << log[i] << " at index " << i;
+        }
     }
     // Linear replaces the fixture's OutQuad default, so half the time gives half the distance.
     Tween LinearX(float end, float duration) {
@@ -31,6 +42,7 @@
     float x() { return tr().localPosition().x; }
 
     std::vector<std::string> log;
+    std::vector<float> times; // clear together with log
 };
 
 TEST_F(SequenceTest, AppendJoinAndInsertPlaceItemsOnTheTimeline) {
@@ -58,34 +70,22 @@
 }
 
 TEST_F(SequenceTest, IntervalsAndCallbacksRunInOrder) {
-    std::vector<std::pair<std::string, float>> timed;
-    // Stamps each callback with engine time, so both order and moment can be compared.
-    auto at = [&](std::string what) {
-        return [&timed, what] { timed.emplace_back(what, static_cast<float>(Time::time())); };
-    };
     Sequence::Create()
-        .AppendCallback(at("begin"))
+        .AppendCallback(Mark("begin"))
         .AppendInterval(0.2f)
-        .AppendCallback(at("after gap"))
-        .Append(LinearX(10, 0.3f).OnComplete(at("move done")))
-        .AppendCallback(at("end"))
-        .InsertCallback(0.1f, at("inserted"))
+        .AppendCallback(Mark("after gap"))
+        .Append(LinearX(10, 0.3f).OnComplete(Mark("move done")))
+        .AppendCallback(Mark("end"))
+        .InsertCallback(0.1f, Mark("inserted"))
         .PrependInterval(0.1f)
-        .OnComplete(at("complete"));
+        .OnComplete(Mark("complete"));
     Run(1.0f);
     // The prepended interval moves everything already placed 0.1 s later: the callback inserted at
     // 0.1 fires at 0.2, and the move that ended at 0.2 + 0.3 = 0.5 ends at 0.6. The last three
     // share a time, so their order is what counts: nested tween, following callback, then the
     // sequence.
-    const std::vector<std::pair<std::string, float>> expected = {
-        {"begin", 0.1f}, {"inserted", 0.2f}, {"after gap", 0.3f}, {"move done", 0.6f}, {"end", 0.6f},
-        {"complete", 0.6f}};
-    ASSERT_EQ(timed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(timed[i].first, expected[i].first);
-        // Allows one and a half frames, since callbacks can only fire on a frame of 0.01 s.
-        EXPECT_NEAR(timed[i].second, expected[i].second, 0.015f) << expected[i].first;
-    }
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "inserted", "after gap", "move done", "end", "complete"}));
+    ExpectTimes({0.1f, 0.2f, 0.3f, 0.6f, 0.6f, 0.6f});
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayTweensAndCallbacks) {
@@ -102,8 +102,24 @@
     Run(1.0f);
     // The step callback also runs after the last loop, before the completion callback.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "step", "a", "b", "step", "a", "b", "step", "done"}));
-    EXPECT_EQ(x(), 10);
-    EXPECT_FALSE(s.IsActive());
+    // Each loop starts where the one before it ended, with no gap at the boundary.
+    ExpectTimes({0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.5f, 1.5f, 1.5f});
+    EXPECT_EQ(x(), 10);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, DelayCountsOnceBeforeTheFirstLoop) {
+    Sequence::Create()
+        .AppendCallback(Mark("a"))
+        .Append(LinearX(10, 0.3f))
+        .SetDelay(0.2f)
+        .SetLoops(2)
+        .OnStepComplete(Mark("step"))
+        .OnComplete(Mark("done"));
+    Run(1.2f);
+    // The loops fill 0.2..0.5 and 0.5..0.8; a delay per loop would start the second one at 0.7.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "step", "a", "step", "done"}));
+    ExpectTimes({0.2f, 0.5f, 0.5f, 0.8f, 0.8f});
 }
 
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
@@ -154,6 +170,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"done"})) << "inner callbacks only when asked";
 
     log.clear();
+    times.clear();
     Sequence t = Sequence::Create()
                      .Append(LinearX(0, 1.0f).OnComplete(Mark("move")))
                      .AppendCallback(Mark("cb"))
@@ -209,6 +226,8 @@
     Run(0.5f);
     EXPECT_EQ(x(), 10);
     EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+    // Losing the tween neither shortens nor stretches the timeline.
+    ExpectTimes({0.5f});
     EXPECT_FALSE(s.IsActive());
 }
 
